The state manager tests can make a listener fail only in its transition calls. Handing out settings or traits never fails, so nothing pins what a configure call leaves behind when a receiver throws halfway. The existing failure test also makes only the first listener throw. Please let a test choose which listener call fails, hand-outs included. Cover a failed hand-out during configureSamples, a failed broadcastTraits, a failing abort, and a prepare that fails in the second listener. State, configured flags and call order after a failure matter, because callers retry from there.

The test double Listener has one switch for failure, the bool throwOnTransition. While it is true, note throws std::runtime_error for every call except the ones logged as settings and traits. The comment above that condition says it outright: hand-outs never throw, so only the transition calls fail. That makes one half of a configure call impossible to break from a test.

That half matters. StateManager has a private handOut step and a public broadcastTraits, and handOut uses broadcastTraits as well. A receiver that rejects its settings or traits throws from inside that step. Somebody who later reorders the steps of a configure call, or sets a flag too early, could leave samples marked as configured although a receiver refused the values, and these tests would stay green.

The second gap is in ThrowingListenerEndsTheTransition. It only ever makes a_ throw, and a_ is the first listener told, so the single log entry it expects comes from the very first call. A failure in b_ is a different situation, because a_ has already been told about the transition by then. The state must still stay where it was, and the test does not say so.

I want the failing call to be chosen by name. The log already gives each call a name, such as prepare, configureSamples, settings or traits, and note receives exactly that text as what. A string member throwOn, compared with what, is therefore enough. An empty string means that nothing fails, because every call passes a non-empty name to note. It needs no new vocabulary, since the name in the setup is the one that appears in the expected log.

The obvious alternative is a second bool beside the first, say one for hand-outs. I decide against it because settings and traits are separate steps, and I want to fail each of them on its own. With one bool for both, a_ would always throw at its settings call and never get as far as its traits call. Keeping throwOnTransition next to a name would also leave two switches that can contradict each other, so the name replaces the bool.

Replacing the bool touches the existing failure test, and I must not weaken it there. Today it asserts that log_.size() is 1 after the throw. With a named call I can assert the entry itself. For prepare starting from state 1 with a_ failing, the present lines accept any log with one entry, while the new lines require exactly a.prepare. For reset starting from state 3 they require a.reset. The checks on the state and on recordsConfigured stay as they are.

That loop also has room for abort, which can fail like the other two. Starting from state 3, a throwing abort should leave the state at 3 and the log with only a.abort. The header says that only the configure calls, prepare, initiate and reset change the state, so this expectation is safe whatever order abort works in. I leave a failing initiate out of the loop, because I would be guessing at its order of work.

The hand-out case is the main addition. I use configureSamples after a successful configureRecords, because the closing part of the existing test starts from the same position: records configured, samples not, state 0. Take a_ as the failing listener. Under the present lines, setting its flag lets its settings and traits calls pass, and the throw comes only at a.configureSamples. With throwOn set to settings, the throw comes at a.settings, and the log holds that entry alone.

A small table covers the four places where a hand-out can break. Settings go to a_ and then b_, and traits go to b_ and then a_, which is the order the fixture probably sets up deliberately so that the two lists can be told apart. If b_ fails on traits, the expected log is a.settings, b.settings, b.traits. Comparing the whole log proves two things at once: later receivers are skipped, and no transitionable hears of a configuration that was never completed.

After each of those failures I check that records are still configured, samples are not, and the state is 0. This follows from the existing expectation that a throw in a.configureSamples leaves samples unconfigured. Hand-outs probably come before the transitionables are told, so an earlier throw cannot leave more behind than a later one does. Then I clear the name and repeat configureSamples, which must reach state 1, since a failed attempt should not block a later good one.

broadcastTraits deserves its own case because it is public and can be called outside a configure call. I give it traits whose memoryUnitsPerTime is 9 and let b_ fail. Only b.traits may appear in the log, and a_ must still hold the 0 it received while being configured, which is also the default in HardwareTraits. A second broadcast without a failure must bring both listeners to 9. The state stays 1 throughout, as a broadcast is no transition.

For the second listener I use prepare from state 1. With b_ failing, the log shows a.prepare and b.prepare, yet the state must remain 1. To make that more than a getter check, I also call initiate, which has to be refused with the error line 174 for an acquisition that is not prepared. The retry then tells both listeners again, so the final log is the same pair twice and the state is 2. This pins that a_ hears prepare a second time, which a listener has to tolerate.

One detail of the double needs care. setTraits and setEngineSettings store the value before they call note, so a receiver that throws already holds the new value. I therefore assert nothing about what the failing b_ holds after its throw, only about a_, which is never called. note also logs before it throws, so the failing call is always the last entry, and each expected log in the table ends with it. That lets the table use this last entry as its trace label.

Each test clears the name right after the expected throw, before it makes further calls. This is most important inside the loops, where states_.reset() runs at the start of every round and would itself fail if reset were still the chosen name. Nothing in StateManager has to change for any of this. The work is limited to the double, the existing failure test and three new cases, and I still have to check all of them against the implementation by running the suite.

@@ -12,7 +12,8 @@
 
 using qvmrecacq::StateManager;
 
-// Notes every call it gets in one log shared by all listeners.
+// Notes every call it gets in one log shared by all listeners, and throws from the call that the
+// test names in throwOn.
 class Listener : public qvmrecacq::TransitionableInterface,
                  public qvmrecacq::SettingReceiverInterface,
                  public qvmrecacq::HWTraitReceiverInterface {
@@ -42,7 +43,9 @@
     note("traits");
   }
 
-  bool throwOnTransition = false;
+  // The call that fails, spelled as in the log but without the listener's name and the "!", for
+  // example "prepare" or "traits". Empty: no call fails.
+  std::string throwOn;
   qvmrecacq::EngineSettings settings;
   qvmrecacq::HardwareTraits traits;
 
@@ -51,8 +54,7 @@
   // before any throw, so a failing call still shows in the log.
   void note(const std::string& what, bool force = false) {
     log_.push_back(name_ + "." + what + (force ? "!" : ""));
-    // Settings and trait hand-outs never throw, so only the transition calls fail.
-    if (throwOnTransition && what != "settings" && what != "traits") throw std::runtime_error("listener");
+    if (what == throwOn) throw std::runtime_error("listener");
   }
 
   std::string name_;
@@ -212,14 +214,17 @@
   struct Case {
     uint32_t from;
     void (StateManager::*transition)();
-  };
-  for (const Case c : {Case{1, &StateManager::prepare}, Case{3, &StateManager::reset}}) {
+    const char* name;
+  };
+  for (const Case c : {Case{1, &StateManager::prepare, "prepare"}, Case{3, &StateManager::reset, "reset"},
+                       Case{3, &StateManager::abort, "abort"}}) {
+    SCOPED_TRACE(c.name);
     states_.reset();
     reach(c.from);
-    a_.throwOnTransition = true;
+    a_.throwOn = c.name;
     EXPECT_THROW((states_.*c.transition)(), std::runtime_error);
-    a_.throwOnTransition = false;
-    EXPECT_EQ(log_.size(), 1u);
+    a_.throwOn.clear();
+    EXPECT_EQ(log_, (std::vector<std::string>{std::string("a.") + c.name}));
     EXPECT_EQ(states_.acquisitionState(), c.from);
     EXPECT_TRUE(states_.recordsConfigured());
   }
@@ -228,12 +233,82 @@
   // the last log entry, without "!".
   states_.configureRecords(false);
   log_.clear();
-  a_.throwOnTransition = true;
+  a_.throwOn = "configureSamples";
   EXPECT_THROW(states_.configureSamples(false), std::runtime_error);
-  a_.throwOnTransition = false;
+  a_.throwOn.clear();
   EXPECT_EQ(log_.back(), "a.configureSamples");
   EXPECT_FALSE(states_.samplesConfigured());
   EXPECT_EQ(states_.acquisitionState(), 0u);
 }
 
+// When b throws, a has already been told. The state still stays where it was, and repeating the
+// call tells both again.
+TEST_F(StateManagerTest, SecondListenerFailingKeepsTheState) {
+  reach(1);
+  b_.throwOn = "prepare";
+  EXPECT_THROW(states_.prepare(), std::runtime_error);
+  b_.throwOn.clear();
+  EXPECT_EQ(states_.acquisitionState(), 1u);
+  const auto notPrepared = qvtest::raised([&] { states_.initiate(); });
+  EXPECT_EQ(notPrepared.line, 174);
+
+  states_.prepare();
+  EXPECT_EQ(states_.acquisitionState(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a.prepare", "b.prepare", "a.prepare", "b.prepare"}));
+}
+
+// A receiver that throws ends the configure call: later receivers and all transitionables are left
+// out, and samples stay unconfigured.
+TEST_F(StateManagerTest, FailedHandOutReachesNoTransitionable) {
+  struct Case {
+    Listener* failing;
+    const char* call;
+    std::vector<std::string> log;
+  };
+  // Settings go to a, then b; traits go to b, then a.
+  const Case cases[] = {
+      {&a_, "settings", {"a.settings"}},
+      {&b_, "settings", {"a.settings", "b.settings"}},
+      {&b_, "traits", {"a.settings", "b.settings", "b.traits"}},
+      {&a_, "traits", {"a.settings", "b.settings", "b.traits", "a.traits"}},
+  };
+  for (const Case& c : cases) {
+    // The failing call is the last one logged.
+    SCOPED_TRACE(c.log.back());
+    states_.reset();
+    states_.configureRecords(false);
+    log_.clear();
+    c.failing->throwOn = c.call;
+    EXPECT_THROW(states_.configureSamples(false), std::runtime_error);
+    c.failing->throwOn.clear();
+    EXPECT_EQ(log_, c.log);
+    EXPECT_TRUE(states_.recordsConfigured());
+    EXPECT_FALSE(states_.samplesConfigured());
+    EXPECT_EQ(states_.acquisitionState(), 0u);
+    // The failed attempt does not stand in the way of the next one.
+    states_.configureSamples(false);
+    EXPECT_EQ(states_.acquisitionState(), 1u);
+  }
+}
+
+// A broadcast of its own hands out the traits it is given and is no transition.
+TEST_F(StateManagerTest, FailedBroadcastSkipsLaterReceivers) {
+  reach(1);
+  qvmrecacq::HardwareTraits given;
+  given.memoryUnitsPerTime = 9;
+  b_.throwOn = "traits";
+  EXPECT_THROW(states_.broadcastTraits(given), std::runtime_error);
+  b_.throwOn.clear();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b.traits"}));
+  // a still has what it got while being configured.
+  EXPECT_EQ(a_.traits.memoryUnitsPerTime, 0u);
+  EXPECT_EQ(states_.acquisitionState(), 1u);
+
+  states_.broadcastTraits(given);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b.traits", "b.traits", "a.traits"}));
+  EXPECT_EQ(a_.traits.memoryUnitsPerTime, 9u);
+  EXPECT_EQ(b_.traits.memoryUnitsPerTime, 9u);
+  EXPECT_EQ(states_.acquisitionState(), 1u);
+}
+
 }  // namespace
